A unit that is temporarily motorized and turns static gives back its vehicles but still counts as temporarily motorized afterwards, and so do the support units carried with it. Turning static should end temporary motorization for the unit and those support units, in the editor as well, so that their needs fit what they are. Permanently motorized units keep their state, and the price of the static order stays the same.

SetUnitStatic takes a unit's movement, charges the order, returns its vehicles through ReturnVehicles and then calls RecomputeUnitNeeds. It repeats the vehicle and needs steps for the support units carried with it. None of these steps writes Unit_s::motorized. That field has three states: zero or below is foot, 1 is motorized and 2 is temporarily motorized. A unit in state 2 therefore gives up the vehicles it was riding in but keeps the flag that says it rides, and its needs are computed with that flag still set.

Take an infantry unit in the game with motorized at 2 and truck at 400. Today the order asks TruckUse to move all 400 vehicles back to the pool, and motorized is still 2 afterwards. With the change the vehicles go back in the same way, motorized becomes 0, and only then are the needs computed. A unit with motorized at 1 holds 1 before and after, because that state belongs to the formation and should survive a spell in static mode. A foot unit at 0 or below is not written at all.

The order of the steps matters. GetStaticModeCost asks IsMotorizedUnit, which probably reads this flag, and the map prompt quotes that same cost before the player confirms. If I cleared the flag before PayStaticOrder, the player could be charged 1 point after being asked for 2. So the payment stays first, the vehicles go back next, the flag drops after that, and RecomputeUnitNeeds comes last so that it works from the new state. A later reactivation may then be priced and given movement as for a foot unit, which is right for a unit that no longer has its borrowed transport.

I considered refusing the static order to temporarily motorized units, but that would take a legal order away from the player and the computer opponent merely because of a leftover flag. Setting the flag from IsMotorizedUnit is not safe either: if that query counts state 2 as motorized, the temporary state would turn into a permanent 1. Writing 0 only when the value is exactly 2 avoids both problems. Since the unit and its support units need the same three steps in the same order, I put them in one helper, GiveUpVehicles, and call it for both. The editor follows the same path, because there too the vehicles are emptied.

A test should turn static a unit with motorized at 2 that carries a support unit also at 2, and expect 0 vehicles and 0 in motorized for both. It should repeat this with the value 1 and expect 1 to remain. It should also compare the points charged with GetStaticModeCost taken before the order, which pins down that payment precedes the flag change. An editor case should expect the same flag result without any charge.

@@ -60,6 +60,24 @@
         TruckUse(u.player, u.nat, unit, -u.truck, true, label);
 }
 
+// Unit_s::motorized of a unit on foot and of one motorized for a time only.
+constexpr int16_t kOnFoot = 0;
+constexpr int16_t kTemporarilyMotorized = 2;
+
+// A unit motorized for a time only is on foot again; a permanently motorized one stays as it is.
+void EndTemporaryMotorization(int unit) {
+    Unit_s& u = gUnits[unit];
+    if (u.motorized == kTemporarilyMotorized) u.motorized = kOnFoot;
+}
+
+// What turning static takes from the unit and from each support unit carried with it. The needs
+// come last, so that they are those of the unit without its temporary vehicles.
+void GiveUpVehicles(int unit) {
+    ReturnVehicles(unit, "SetUnitStatic");
+    EndTemporaryMotorization(unit);
+    RecomputeUnitNeeds(unit, false);
+}
+
 // Vehicles from the pool up to half the unit's need (the editor sets them).
 void DrawHalfVehicles(int unit, const char* label) {
     Unit_s& u = gUnits[unit];
@@ -120,11 +138,11 @@
     u.cur = u.move = 0;
     u.curStrat = 0;
     if (!Editor()) PayStaticOrder(unit);
-    ReturnVehicles(unit, "SetUnitStatic");
-    RecomputeUnitNeeds(unit, false);
+    // Only after the payment: the price depends on whether the unit is motorized, and the player
+    // was asked for the price of the unit as it stood before the order.
+    GiveUpVehicles(unit);
     ForEachCarriedUnit(unit, [](int id) {
-        ReturnVehicles(id, "SetUnitStatic");
-        RecomputeUnitNeeds(id, false);
+        GiveUpVehicles(id);
         gUnits[id].move = -1;
     });
 }
